Most of the bot script tests draw scripts for a 20 second turn only, where the delays lie between 2 and 2.5 seconds. No test reaches a short turn, where the 1.5 second minimum sets the lower bound, and none checks that a session draws for its own turn time. Please cover turns of 12, 14, 20 and 35 seconds in the shape and range, decimal-comma, text-versus-array and six-decimals tests, and check a session's draw at the same turn times. A wrong bound would otherwise give bots wrong waiting times without any test failing.

The header documents the delay range as running from the larger of `playerTime / 10` and 1.5 up to `playerTime * 0.125`. The tests mostly see one point of that rule. The shape test calls `GenerateBotScript` with 20.f and compares every delay with the literals 2.0f and 2.5f. The decimal-comma test also uses 20.f, and the six-decimals test walks from 2.f to 2.5f.

At 20 seconds a tenth of the turn is 2, which is already above 1.5, so the minimum has no effect. If `GenerateBotScript` lost the minimum altogether, the 20 second checks would still pass. The text-versus-array test adds 35 seconds, but there a tenth is 3.5, so the minimum is idle again. That test also compares two ways of drawing with each other, not with the documented bounds, so an error shared by both would go unnoticed.

The turn times therefore need to include some where the two parts of the rule behave differently. At 14 seconds a tenth is 1.4, so the minimum takes over and the range is 1.5 to 1.75. At 12 seconds the upper bound is exactly 1.5, so both bounds meet and the only permitted delay is 1.5. I keep 20 and 35 because the present tests already use them, and 35 gives a range of 3.5 to 4.375.

I do not go below 12 seconds. At 10 seconds the lower bound would be 1.5 and the upper one 1.25, and the header does not say what a draw from crossed bounds should give. A test there would record whatever the implementation happens to do, not a promise it makes.

The bounds go into one table, `kTurnTimes`, as literals beside each turn time. I could compute them in the test from the same formula, but then the test would repeat the rule and could repeat a mistake in it. All of these bounds are exact as floats and need no more than six decimals, so writing a delay to text and reading it back cannot push it across a bound by rounding. The comparisons need no tolerance.

For the shape test, the body becomes a function that takes a `TurnTime`, and the test calls it once per entry. An `ASSERT_` macro returns only from the function it stands in, so a failure at 12 seconds still lets the other turn times run. `SCOPED_TRACE` puts the turn time into the failure message, which matters because a bare delay such as 1.6 does not say which range it broke. Parameterised tests would do this too, but they would need a fixture and an instantiation and would change how the tests are named, for little benefit with four entries.

Take a delay of 1.45 drawn for a 14 second turn as an example. No present check looks at that turn time, so nothing fails. With the table, `d >= turn.shortest` compares 1.45 with 1.5 and fails, and the trace names 14. For a 20 second turn, a delay of 2.3 passes the literal comparison today and passes the table comparison in the same way, because that entry holds 2 and 2.5.

The decimal-comma test needs care with order. `CommaLocale` changes the locale for the whole process until the test ends, so the reference texts must all exist before it is constructed. I collect one text per turn time in a vector first and then draw again under the comma locale from fresh sources with seed 5. If reference and comparison were drawn in a single loop after the switch, both could carry the same wrong separator and still be equal.

The session functions need a test of their own. `generateBotMoves` is documented to draw for the session's turn time, which should be the public `playerTime` field, with a default of 20. The new test sets that field for each entry and compares the result with `GenerateBotScript` called from an equal seed. If the function ignored the field and always used 20, the comparison at 20 would pass, but the one at 35 would fail because the delays would lie in another range.

The same test hands the text back through `extractBotMoves` and compares the session's lists with what `ParseBotScript` returns. Because one session serves all four turn times, each round also has to replace the lists left by the round before. I compare with the parsed script instead of only checking sizes, since every script has the same length and stale lists would have the right size as well.

The text-versus-array test only needs its inner loop to run over the table. Binding `playerTime` to `turn.seconds` leaves the rest of that loop as it is. At 12 seconds this is a useful case, because a range with equal bounds is where one way of drawing might take a shortcut that the other does not.

The six-decimals test walks every float in a range with `std::nextafter`, and its present target of 3.f cannot serve a range that ends at 4.375: once `v` reached 3, `std::nextafter` would return 3 forever. I use a target one above each entry's `longest`, so the last step always leaves the range and the loop ends. At 12 seconds that means exactly one value, 1.5, is checked.

The present guard against an early exit, more than `1 << 20` values, would fail for that single value and is loose for the others. An exact count is better. Consecutive positive floats have consecutive bit patterns, so the difference between the patterns of the two bounds, plus one, is the number of floats in the range. For 20 seconds this gives 2097153, which is 2^21 + 1 and well above the old limit; for 12 seconds it gives 1. `std::bit_cast` needs the `<bit>` header, and C++20 is already in use, since the script's header relies on `std::span`.

The price is running time. The exhaustive walk grows from about 2.1 million floats to about 7.1 million, which I accept for a loop of small conversions, and it is one reason to stop at four turn times. The random values up to 5000 stay outside the new loop, because they do not depend on a turn time. Since the six-decimals test no longer concerns only a 20 second turn, its name and opening comment have to change with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -15,15 +16,30 @@
 
 namespace kestrova::rules {
 namespace {
+
+// A turn time with the shortest and the longest delay a script may hold for it: from a tenth of
+// the turn time, but at least 1.5 s, to an eighth of it. The bounds are written out, so that the
+// tests do not repeat the formula they check.
+struct TurnTime {
+  float seconds;
+  float shortest;
+  float longest;
+};
+constexpr TurnTime kTurnTimes[] = {
+    {12.f, 1.5f, 1.5f},   // the bounds meet, which leaves a single delay
+    {14.f, 1.5f, 1.75f},  // a tenth would be 1.4 s, so the minimum applies
+    {20.f, 2.f, 2.5f},
+    {35.f, 3.5f, 4.375f},
+};
 
 // Checks the bot script from drawing to reading: the text holds two comma lists, dice values and
 // then delays, split by one semicolon. GenerateBotScript writes that text from a random source and
 // a turn time, ParseBotScript reads it back, and extractBotMoves puts the result into a session.
 // DrawBotScript fills arrays directly and has to agree with the way through the text. Comparisons
 // need two Random objects started from the same seed, because drawing moves a source on.
-TEST(BotScript, DrawnScriptHasTheShapeAndRanges) {
+void ExpectShapeAndRanges(const TurnTime& turn) {
   engine::Random random(11);
-  const std::string text = GenerateBotScript(random, 20.f);
+  const std::string text = GenerateBotScript(random, turn.seconds);
   // Two lists of 100 entries have 99 commas each, which makes 198.
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 198);
   EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 1);
@@ -33,10 +49,17 @@
   ASSERT_EQ(script->diceValues.size(), 100u);
   ASSERT_EQ(script->delays.size(), 100u);
   for (int v : script->diceValues) EXPECT_TRUE(v >= 1 && v <= 6) << v;
-  for (float d : script->delays) EXPECT_TRUE(d >= 2.0f && d <= 2.5f) << d;
+  for (float d : script->delays) EXPECT_TRUE(d >= turn.shortest && d <= turn.longest) << d;
   // The text round-trips: drawing again from the same seed gives the same text.
   engine::Random again(11);
-  EXPECT_EQ(GenerateBotScript(again, 20.f), text);
+  EXPECT_EQ(GenerateBotScript(again, turn.seconds), text);
+}
+
+TEST(BotScript, DrawnScriptHasTheShapeAndRanges) {
+  for (const TurnTime& turn : kTurnTimes) {
+    SCOPED_TRACE(turn.seconds);
+    ExpectShapeAndRanges(turn);
+  }
 }
 
 // A decimal-comma locale for the whole process, C and C++ alike, for the scope of a test.
@@ -70,19 +93,45 @@
 };
 
 TEST(BotScript, DecimalCommaLocaleStillWritesAndReadsDots) {
-  engine::Random random(5);
-  const std::string plain = GenerateBotScript(random, 20.f);
-  // The plain text has to be drawn before this object exists, since the locale changes for the
+  std::vector<std::string> plain;
+  for (const TurnTime& turn : kTurnTimes) {
+    engine::Random random(5);
+    plain.push_back(GenerateBotScript(random, turn.seconds));
+  }
+  // The plain texts have to be drawn before this object exists, since the locale changes for the
   // whole process until the end of the test.
   CommaLocale comma;
   if (!comma.cLocale()) std::cout << "no decimal-comma C locale installed; C++ locale only\n";
-  engine::Random random2(5);
-  const std::string underComma = GenerateBotScript(random2, 20.f);
-  EXPECT_EQ(underComma, plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kTurnTimes[i].seconds);
+    engine::Random random2(5);
+    const std::string underComma = GenerateBotScript(random2, kTurnTimes[i].seconds);
+    EXPECT_EQ(underComma, plain[i]);
+  }
   auto script = ParseBotScript("1,2;2.5,2.25");
   ASSERT_TRUE(script);
   EXPECT_FLOAT_EQ(script->delays[1], 2.25f);
   EXPECT_FALSE(ParseBotScript("1,2;2,5,2,25"));  // comma decimals are not delays
+}
+
+TEST(BotScript, SessionDrawsForItsOwnTurnTimeAndTakesTheScriptBack) {
+  App app;
+  auto& session = app.session();
+  for (const TurnTime& turn : kTurnTimes) {
+    SCOPED_TRACE(turn.seconds);
+    session.playerTime = turn.seconds;
+    engine::Random random(7);
+    engine::Random again(7);
+    const std::string text = generateBotMoves(session, random);
+    EXPECT_EQ(text, GenerateBotScript(again, turn.seconds));
+    // The session still holds the lists of the turn time before, which have the same length, so
+    // the values are compared and not just the sizes.
+    ASSERT_TRUE(extractBotMoves(session, text));
+    const auto parsed = ParseBotScript(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(session.botDiceValues, parsed->diceValues);
+    EXPECT_EQ(session.botDelays, parsed->delays);
+  }
 }
 
 TEST(BotScript, BadScriptsAreRejectedAndTheEarlierListsKept) {
@@ -110,7 +159,9 @@
 
 TEST(BotScript, DrawingWithoutTheTextGivesWhatReadingTheTextGives) {
   for (std::uint64_t seed : {1ULL, 2ULL, 99ULL, 123456789ULL}) {
-    for (float playerTime : {20.f, 35.f}) {
+    for (const TurnTime& turn : kTurnTimes) {
+      SCOPED_TRACE(turn.seconds);
+      const float playerTime = turn.seconds;
       engine::Random a(seed);
       engine::Random b(seed);
       const auto parsed = ParseBotScript(GenerateBotScript(a, playerTime));
@@ -127,8 +178,8 @@
   }
 }
 
-TEST(BotScript, SixDecimalsIsTheTextsRoundTripForEveryDelayOfA20SecondTurn) {
-  // Every float in the delay range of a 20 s turn, and some far outside it.
+TEST(BotScript, SixDecimalsIsTheTextsRoundTripForEveryDelayOfTheTurnTimes) {
+  // Every float in the delay range of each turn time, and some far outside these ranges.
   const auto viaText = [](float value) {
     char buffer[64];
     auto [end, ec] =
@@ -139,12 +190,17 @@
     std::from_chars(buffer, end, read, std::chars_format::fixed);
     return read;
   };
-  int checked = 0;
-  for (float v = 2.f; v <= 2.5f; v = std::nextafter(v, 3.f), ++checked)
-    ASSERT_EQ(SixDecimals(v), viaText(v)) << v;
-  // Floats from 2 up to 4 lie 2^-22 apart, so the half-unit range holds 2^21 + 1 of them, well
-  // above this bound; a loop that ended early would fail here.
-  EXPECT_GT(checked, 1 << 20);
+  for (const TurnTime& turn : kTurnTimes) {
+    SCOPED_TRACE(turn.seconds);
+    const float beyond = turn.longest + 1.f;
+    std::uint32_t checked = 0;
+    for (float v = turn.shortest; v <= turn.longest; v = std::nextafter(v, beyond), ++checked)
+      ASSERT_EQ(SixDecimals(v), viaText(v)) << v;
+    // Consecutive positive floats have consecutive bit patterns, so the patterns of the bounds
+    // give the number of floats in the range; a loop that ended early would fail here.
+    EXPECT_EQ(checked, std::bit_cast<std::uint32_t>(turn.longest) -
+                           std::bit_cast<std::uint32_t>(turn.shortest) + 1u);
+  }
   engine::Random random(5);
   for (int i = 0; i < 100000; ++i) {
     const float v = random.Range(0.f, 5000.f);
